The finish dialog grows wider only when the tool's title needs it. In a language with long texts, or with a long message, the check box label can be cut off at the edge and the message is squeezed into a smaller font, even though there is space on the screen. Please make the dialog wide enough for its message and its check box label as well as its title. An extremely long message should not stretch the dialog without limit; past a sensible width it may shrink as it does today. Dialogs whose texts already fit comfortably should keep their present size.

The width of the dialog is decided once, in `makeWindow()`, before any control exists. Today `m_width` is the larger of `width`, which is 338, and the rounded-up result of `platform::Window::widthShowingTitle(shownTitle())`. The message and the check box label play no part in it. `windowDidLoad()` then gives both of them a frame that starts at x 76 and is `m_width - 86` wide, so with a short title each gets 252 points whatever its text says.

The two controls fail in different ways when 252 is too little. `TextLabel` picks a smaller font, down to 10 pixels, so a long message becomes small before it becomes unreadable. A `QCheckBox` with a fixed geometry does nothing of the kind: its text simply runs out of room. That label is the question the user has to answer, so losing its end is the worse of the two. Both texts come from `LanguageService`, so their length depends on the chosen language, just like the title's.

The cheapest alternative would be a larger fixed `width`, but that changes every dialog, including those that look right now, and `width` is also the default argument of `frameCenteredOver`. Wrapping the message over two lines does not suit a one-line label or the fixed height of 114. Since the width already adapts to the title, the natural step is to let the other two texts take part in the same `std::max`.

Each text should be measured by the control that will show it. For the check box I build a temporary `QCheckBox` with the label and ask for its `sizeHint()`, which includes the indicator and its spacing in the current style. For the message I take `textFont()` from a temporary `TextLabel` and measure the text with `QFontMetricsF`. That way I do not repeat a font choice that belongs to the label. Neither temporary widget is shown or given a parent, and both are gone when the helper returns.

The measured text and the displayed text must be the same string. The choice between `InformationLabelTitle` and `m_infomation` currently sits inside `windowDidLoad()`, and so does the lookup of `OpenfileTitle`. I move both into small file-local functions that `makeWindow()` and `windowDidLoad()` share. The keys stay literal arguments of `localizedStringForKey`, because the localisation check looks for them in that form. The 76 and the 86 also become named values: a left edge of 76 and a right margin of 10, so the measurement and the layout cannot drift apart.

The label probably needs slightly more than the bare advance of the text, because of rounding and perhaps a small inset when it lays the text out. I add 8 points of slack to the message. The consequence is that the message starts to widen the dialog once its advance passes 244, a little before the 252 points of the frame are used up. A few points of extra width there are harmless, while a font that shrinks by one step for no visible reason is not.

A message may be plain text instead of a key, so its length has no natural bound. I cap the width it can ask for at 560, after which the label's own shrinking takes over again. The cap applies to the message alone. The title keeps its present rule, and the check box label is one of our own translated texts, which has no way to shrink, so limiting it would bring the clipping back.

Take a title that fits in 338 and a message whose advance is 300. Today the window is 338 wide and the message gets 252, so its font shrinks. With the change the message asks for 76 + 300 + 8 + 10 = 394, the window is 394 wide and the label gets 308. A check box whose size hint is 270 asks for 356 and gets its 270, where it now gets 252. A message with an advance of 120 asks for only 214, so the dialog stays at 338. One with an advance of 800 would ask for 894, is held at 560, and gets 474.

Placement needs no change. `showFinished` passes `windowWidth()` to `frameCenteredOver`, so a wider dialog should still be centred over the tool window. The OK button is placed from `m_width`, so it moves with the right edge. The description of `windowWidth()` in the class declaration may speak of the title only, and that wording still has to be checked.

A test should pin down four things: short texts leave `windowWidth()` at 338; a long plain message widens the dialog and `drawnFont()` keeps the size of `textFont()`; an enormous message with a short title and a short check box label stops at 560; and the check box is at least as wide as its `sizeHint()`. Lengths are best built by repeating characters, since exact advances depend on the installed fonts.

@@ -10,12 +10,51 @@
 #include "platform/Workspace.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The message and the check box start right of the icon and end short of the window's right edge.
+constexpr double textLeft = 76;
+constexpr double textRightMargin = 10;
+// Added to the measured message, so that rounding in the label does not make it choose a smaller font.
+constexpr double messageSlack = 8;
+// The message may be a plain text of any length: it widens the window up to here, then its font shrinks.
+constexpr double maxWidthForMessage = 560;
+
+QString shownMessage(const QString &infomation)
+{
+    return infomation.isEmpty() ? LanguageService::localizedStringForKey("InformationLabelTitle")
+                                : LanguageService::localizedStringForKey(infomation);
+}
+
+QString openFolderText()
+{
+    return LanguageService::localizedStringForKey("OpenfileTitle");
+}
+
+// The window width at which the label shows `message` in its own font size, within the limit above.
+double widthShowingMessage(const QString &message)
+{
+    const TextLabel label;
+    const double advance = QFontMetricsF(label.textFont()).horizontalAdvance(message);
+    return std::min(textLeft + advance + messageSlack + textRightMargin, maxWidthForMessage);
+}
+
+// The window width at which a check box shows `text` whole (a check box never shrinks its font).
+double widthShowingCheckBox(const QString &text)
+{
+    const QCheckBox box(text);
+    return textLeft + box.sizeHint().width() + textRightMargin;
+}
+
+} // namespace
 
 PNQOpenAlert::PNQOpenAlert(QObject *parent) : platform::WindowController(parent) {}
 
@@ -28,8 +67,11 @@
 
 std::unique_ptr<platform::Window> PNQOpenAlert::makeWindow()
 {
-    // It takes the tool's title, which may be longer than the dialog is wide.
-    m_width = std::max(width, std::ceil(platform::Window::widthShowingTitle(shownTitle())));
+    // The tool's title, the message or the check box's text may be longer than the dialog is wide.
+    const double needed = std::max({platform::Window::widthShowingTitle(shownTitle()),
+                                    widthShowingMessage(shownMessage(m_infomation)),
+                                    widthShowingCheckBox(openFolderText())});
+    m_width = std::max(width, std::ceil(needed));
     return std::make_unique<platform::Window>(platform::Size{m_width, height});
 }
 
@@ -43,13 +85,12 @@
     m_appIconView = new ImageView(platform::makeRect(16, 34, 48, 48), content);
     m_appIconView->setImage(ResourceService::imageWithfileName("im/app_Icon.png"));
 
-    m_titleLabel = new TextLabel(platform::makeRect(76, 64, m_width - 86, 34), content);
-    m_titleLabel->setText(m_infomation.isEmpty()
-                              ? LanguageService::localizedStringForKey("InformationLabelTitle")
-                              : LanguageService::localizedStringForKey(m_infomation));
+    const double textWidth = m_width - textLeft - textRightMargin;
+    m_titleLabel = new TextLabel(platform::makeRect(textLeft, 64, textWidth, 34), content);
+    m_titleLabel->setText(shownMessage(m_infomation));
 
-    m_openBtn = new QCheckBox(LanguageService::localizedStringForKey("OpenfileTitle"), content);
-    m_openBtn->setGeometry(content->toQt(platform::makeRect(76, 38, m_width - 86, 22)).toRect());
+    m_openBtn = new QCheckBox(openFolderText(), content);
+    m_openBtn->setGeometry(content->toQt(platform::makeRect(textLeft, 38, textWidth, 22)).toRect());
     m_openBtn->setChecked(false);
 
     m_okBtn = new QPushButton(LanguageService::localizedStringForKey("OKBtnTitle"), content);
